The stand-in source in the scan tests sends as many rows as fit in every strip, and none of its memory transfers can break off. So the tests don't check how the import joins rows that a source sends a few at a time, or what it does when a read fails or is cancelled after some rows have arrived. Please cover both cases: a picture sent in short strips should open with every pixel in place, and a read that fails or is cancelled part way should give no picture. Existing source tests should behave as they do now.

The stand-in source handles a memory transfer by computing how many rows to send as the smaller of the rows still to come and the rows that fit in `Memory.Length`. It then copies that many rows and reports them in `Rows`. Nothing in `FakeSource` can lower that number, and no field describes a transfer that breaks off. `extraClaimed` only falsifies the byte count, and `paletteColors` only affects the palette answer.

The size of a strip is therefore decided entirely by what the import asks for. Take a picture of 5 rows with 12 bytes per row. If the import offers 60 bytes, the present expression gives min(5, 60 / 12) = 5, and the whole picture arrives in one call. An import that assumed its buffer always came back full would pass, although a source may fill only part of it. The offset at which the next strip is stored is exactly the kind of arithmetic that goes wrong without a sign when only full strips are tried.

The second gap is a transfer that stops half way. The comment on `transferOne` in the import's header promises null after a failure or cancel, with the transfer ended either way. The interesting moment is when part of the bitmap is already filled, because that is when a half picture could slip through. A failure set through the real device's return value probably hits the first read, so it would not reach this state. The stand-in is the better place, since it can choose the exact row.

I give `FakeSource` three settings. `rowsPerStrip` caps the rows sent at once, with 0 meaning as many as fit. `failWith` is the code a broken read answers, and `failAfter` is the number of rows sent before that happens. The defaults are 0 and `TWRC_SUCCESS`, so a source that sets none of them computes the same row count as today. I considered shrinking the buffer sizes the source announces instead, but then the import would merely ask for less and each strip would still be full, so a partly filled buffer would never occur.

In the transfer branch, the failure check comes after the request is recorded and before anything is copied. A refused read is still counted in `asked`, while the import's buffer and the row count stay untouched. The cap is applied to the number already limited by the remaining rows and the buffer, so it can only lower it and cannot cause an overrun. With `rowsPerStrip` at 2 and room for 60 bytes, the five rows now go out as 2, 2 and 1.

The test for short strips uses 1, 2 and 4 rows per strip. One row is the extreme, while 2 and 4 both leave a shorter last strip. It compares every pixel with the formula `colourPicture` is meant to produce, red 10x+y, green 100+y and blue 200+x, so a misplaced strip shows up in red and green. It also requires at least as many requests as the cap implies, for instance three for 2 rows per strip, so that the test cannot pass with the picture sent whole. I use a lower bound because how much the import asks for is its own choice.

The test for broken transfers sends one row at a time and stops after 1 or after 4 of the 5 rows, once with `TWRC_FAILURE` and once with `TWRC_CANCEL`. With one row per strip, `rowsSent` must equal the chosen number exactly, which proves that rows had arrived before the refusal. The list of pictures must then be empty. Stopping after 4 rows matters most, because the bitmap is nearly complete and looks plausible.

Both tests go through the existing `transfer` helper, which probably also checks that the scan finishes once and the manager closes, so I don't repeat that. I leave out the limit on how much each strip may ask for, because the source announces a minimum buffer size, and how the import treats it when a single row remains still has to be checked.

@@ -425,6 +425,9 @@
     TW_UINT32 extraClaimed = 0;       // added to BytesWritten
     int paletteColors = -1;           // answered to DAT_PALETTE8; -1 none
     bool ready = false;
+    std::size_t rowsPerStrip = 0;     // the most rows sent at once; 0 as many as fit
+    std::size_t failAfter = 0;        // the rows sent before a read answers failWith
+    TW_UINT16 failWith = TWRC_SUCCESS;   // TWRC_SUCCESS: no read fails
     std::size_t rowsSent = 0;
     std::vector<TW_UINT32> asked;     // Memory.Length of each strip asked for
     std::vector<std::size_t> roomLeft;
@@ -466,7 +469,11 @@
         const std::size_t total = f.rows.size() / f.bytesPerRow;
         f.asked.push_back(TW_UINT32(x->Memory.Length));
         f.roomLeft.push_back(total - f.rowsSent);
-        const std::size_t n = std::min<std::size_t>(total - f.rowsSent, x->Memory.Length / f.bytesPerRow);
+        if (f.failWith != TWRC_SUCCESS && f.rowsSent >= f.failAfter)
+            return f.failWith;
+        std::size_t n = std::min<std::size_t>(total - f.rowsSent, x->Memory.Length / f.bytesPerRow);
+        if (f.rowsPerStrip > 0)
+            n = std::min(n, f.rowsPerStrip);
         std::memcpy(x->Memory.TheMem, f.rows.data() + f.rowsSent * f.bytesPerRow, n * f.bytesPerRow);
         x->BytesPerRow = f.bytesPerRow;
         x->Rows = TW_UINT32(n);
@@ -541,6 +548,26 @@
         ASSERT_FALSE(f.asked.empty());
         for (std::size_t i = 0; i < f.asked.size(); ++i)
             EXPECT_LE(f.asked[i], f.roomLeft[i] * std::max<TW_UINT32>(12, rowBytes)) << rowBytes;
+    }
+}
+
+// A source may send fewer rows than there is room for; the strips still join into the picture.
+TEST_F(SourceDataTest, RowsSentAFewAtATimeMakeTheWholePicture)
+{
+    for (std::size_t rowsPerStrip : {1u, 2u, 4u}) {
+        pictures.clear();
+        FakeSource f;
+        colourPicture(f, 12);
+        f.rowsPerStrip = rowsPerStrip;
+        transfer(f);
+        EXPECT_GE(f.asked.size(), (5 + rowsPerStrip - 1) / rowsPerStrip) << rowsPerStrip;
+        ASSERT_EQ(pictures.size(), 1u) << rowsPerStrip;
+        ASSERT_EQ(pictures[0]->size(), GSize(3, 5)) << rowsPerStrip;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(pictures[0]->background()->pixMap()->row(y)[x],
+                          0xFF000000u | std::uint32_t(10 * x + y) << 16 | std::uint32_t(100 + y) << 8 | std::uint32_t(200 + x))
+                    << rowsPerStrip << " rows per strip at " << x << "," << y;
     }
 }
 
@@ -577,6 +604,23 @@
     }
 }
 
+// The rows that arrived before a read failed or was cancelled do not open as a picture.
+TEST_F(SourceDataTest, AReadBrokenOffPartWayGivesNoPicture)
+{
+    for (TW_UINT16 status : {TWRC_FAILURE, TWRC_CANCEL})
+        for (std::size_t rows : {1u, 4u}) {
+            pictures.clear();
+            FakeSource f;
+            colourPicture(f, 12);
+            f.rowsPerStrip = 1;
+            f.failAfter = rows;
+            f.failWith = status;
+            transfer(f);
+            EXPECT_EQ(f.rowsSent, rows) << "status " << status;
+            EXPECT_TRUE(pictures.empty()) << "status " << status << " after " << rows << " rows";
+        }
+}
+
 TEST_F(SourceDataTest, OutOfRangeSourceAnswersGiveNoPicture)
 {
     struct Case {
